Scroller2 does not stay within its own rectangle. On a canvas wider than the widget, the text is painted to the right of the rectangle before it enters and to the left of it while it leaves, over pixels that belong to something else. When the widget does not stand at x = 0, the moment the text starts over also depends on its x position, so at a positive x the end of the text vanishes while still inside. The text should show only inside the rectangle, and each pass should end when the text has left the rectangle, wherever the widget stands.

The scroller keeps its text in text_picture and moves it by changing offset, which is the x of the text's left edge measured from rect.x. In draw, the source rectangle is the whole of text_picture.rect and the destination is rect.x + int(offset). Neither the left nor the right side of rect enters that calculation as a limit, so the only thing that can cut the text is the edge of the target surface. This is enough when the widget spans the full width of the canvas, but not when it is narrower.

The restart test in update has a related fault. It compares offset with rect.x - rendered_width, although offset already counts from rect.x. The text has left the rectangle when offset falls below -rendered_width, and rect.x has no place in that comparison. With a positive rect.x the restart comes rect.x pixels too early, and with a negative one it comes too late.

Take a widget with rect.x = 100 and rect.w = 200, a rendered_width of 120 and a speed of -1 pixel per tick. The rectangle covers columns 100 to 299. At offset 150 the present code blits the text to columns 250 to 369, so 70 columns land outside on the right. At offset -20 the text covers columns 80 to 199, so 20 columns land outside on the left. One tick later offset is -21, the threshold of 100 - 120 = -20 is passed, and the text jumps back to offset 200 although 99 of its pixels are still inside the rectangle.

Pixels outside the rectangle are more than a cosmetic matter. tick_pass restores the background under the dirty widgets before it draws them, and that restoring probably goes by each widget's rect. Text painted beyond it would then stay on the canvas and smear as the text moves. The player screen builds its scroller 640 pixels wide for a canvas of the same width, so it probably does not show the fault today, but the class takes any width and any position.

I want to compute the visible part explicitly. A small file-local function, visible_part, works along one axis: it takes the picture's start relative to the window, the picture's length and the window's length. It returns where the overlap begins in the picture, where it begins in the window, and how long it is, with 0 meaning no overlap. draw calls it once across and once down, builds the source and destination rectangles from the results, and returns early when either length is 0. The alternative is to set SDL's clip rectangle on the target surface around the blit. That would change state on a surface the scroller does not own, and it would have to be saved and restored on every tick, whereas Graphics::blit already accepts a part of the source.

With the same widget, the new code at offset 150 gets an overlap that starts at 0 in the picture and at 150 in the window and is 50 long, so it fills columns 250 to 299. At offset -20 it takes the picture from column 20 on and draws 100 columns from column 100. The pass then continues: at offset -120 the overlap is 0 and nothing is blitted, and at -121 the text starts over at offset 200.

Across, I use rendered_width as the picture's length instead of text_picture.rect.w. render only creates a new surface when the text is wider than the present one, so after a shorter text the picture keeps a tail that clear has made transparent. Leaving that tail out changes no pixel and makes the blit smaller. It does make draw depend on rendered_width describing the current picture, which deserves a comment in render. Down, the limit is the smaller of the picture's height and rect.h, so a widget made lower than its text is cut as well.

For a widget at x = 0 the restart threshold is -rendered_width both before and after, so the timing of its passes does not change. I also keep int(offset) as the conversion to whole pixels, so that text inside the rectangle lands in the same columns as now. The casts in the new rectangles are safe: an overlap is no longer than the picture, whose width is limited to max_picture_width, and it starts inside the window.

A test should place a narrow scroller at a nonzero x on a wider canvas and check that no pixel outside the rectangle changes over a full pass. It should also check the columns at both edges at one offset each, so that a wrong source column is noticed. A separate check should run the same text at two x positions and expect offset to restart on the same tick.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Along one axis, the part of a picture that lies inside a window.
+struct VisiblePart {
+    int in_picture;  // where it begins, from the picture's start
+    int in_window;   // where it begins, from the window's start
+    int length;      // 0 when nothing of the picture is inside
+};
+
+// start is where the picture begins, measured from the window's start; it is
+// negative once the picture has begun to leave on that side.
+VisiblePart visible_part(int start, int picture_length, int window_length)
+{
+    int begin = std::max(start, 0);
+    int end = std::min(start + picture_length, window_length);
+    return {begin - start, begin, std::max(end - begin, 0)};
+}
+
+}  // namespace
 
 Scroller2::Scroller2(const Font* font, int width, int pixels_per_second, int extra_flags)
     : font(font),
@@ -32,7 +52,9 @@
             render();
     }
     offset += speed;
-    if (float(int(rect.x) - rendered_width) > offset)
+    // offset counts from rect.x, so the widget's position plays no part here:
+    // the pass ends once the text's right edge is beyond rect's left edge.
+    if (float(-rendered_width) > offset)
         offset = float(rect.w);
 }
 
@@ -62,6 +84,8 @@
         text_picture.free_surface();
         text_picture.create_surface(rendered_width, height);
     }
+    // The picture only grows, so it can be wider than the text it holds; draw
+    // takes the text's width from rendered_width.
     text_picture.clear();
     text_picture.set_alpha(1.0f);
     if (font)
@@ -74,7 +98,15 @@
 {
     if (!text_picture.surface)
         return;
-    SDL_Rect source = text_picture.rect;
-    SDL_Rect destination{Sint16(rect.x + int(offset)), rect.y, 0, 0};
+    // Only what lies inside rect is drawn: the pixels around it belong to
+    // other widgets or to the background.
+    VisiblePart across = visible_part(int(offset), rendered_width, rect.w);
+    VisiblePart down = visible_part(0, text_picture.rect.h, rect.h);
+    if (across.length == 0 || down.length == 0)
+        return;
+    SDL_Rect source{Sint16(across.in_picture), Sint16(down.in_picture),
+                    Uint16(across.length), Uint16(down.length)};
+    SDL_Rect destination{Sint16(rect.x + across.in_window),
+                         Sint16(rect.y + down.in_window), 0, 0};
     target.blit(text_picture, &source, &destination);
 }
